A wave file that holds ordinary packed PCM but declares it through the extensible "fmt " header (tag 0xFFFE) is always sent to conversion, although its samples are laid out like those of a plain PCM file. Please let ReadWaveHeader accept such a file when its sub-format is PCM, its valid bits fill the sample, its speaker mask is zero or the usual mono or stereo one, and it meets the existing channel, bit depth, block size and rate terms. Once accepted, it should look like plain PCM to callers, format tag and loop values included. Other extensible files should still need conversion.

The decision to read a file directly is the accepted expression in ReadWaveHeader, and its first term is info.formatTag == kWaveFormatPcm. A header with tag 0xFFFE fails that term at once, whatever the rest of it says. The tag only says that the real format is described further on in the "fmt " body, so a file with exactly the samples the direct path wants is classed as NeedsConversion merely because of how its writer described it.

The present code cannot do better, because it reads only 16 bytes of the "fmt " body into format and then ascends past the rest. The information that settles the question sits after those bytes: the extension size at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24. The first need is therefore to read up to 40 bytes when the chunk has them.

Reading more must not make a readable file unreadable. The chunk size is already known to be at least 16 at this point, so I read the smaller of chunk.size and 40. A plain 16-byte body is read as before, and an 18-byte body simply yields two more bytes that nobody looks at. If a chunk declares more than the file holds, the longer read may fail where the 16-byte read succeeds, but Ascend fails on such a chunk by its own contract, so the result is Unreadable either way.

The test for PCM goes into a small helper, IsPlainPcm, which takes the filled info and the bytes of the body. For any tag other than kWaveFormatExtensible it returns the same comparison that the expression makes today, so plain PCM and the compressed tags get the same answer as before. Only the extensible tag leads to the further checks. The channel, bit depth, block size and rate terms stay in accepted and apply to both forms of the header.

A simpler way would be to treat tag 0xFFFE as PCM whenever those remaining terms hold. That is wrong, because the extensible header can carry other encodings with 8 bits per sample, such as A-law or mu-law, and their block size can match packed PCM exactly. Reading them directly would give noise. The sub-format has to be compared, and I compare the full 16 bytes of the GUID, since its first two bytes alone mean a format tag only when the remaining ones have their standard values.

The valid bits need care too. A 16-bit container may declare that only 12 of its bits carry signal. The direct path has no notion of that, so I require the valid bits to equal info.bitsPerSample and leave anything else to conversion. A writer that stores 0 there also stays on the conversion path. That is conservative, but it costs such a file nothing compared with today.

The speaker mask is the other field that plain PCM lacks. For two channels I accept front left with front right, which is mask 3, and for one channel the front centre, which is mask 4. Mask 0 assigns no speakers, so the ordinary channel order applies. A two-channel file with another mask might be mapped differently by the decoder, which I would have to check, so it keeps NeedsConversion. The same goes for a mono file marked as front left only.

Take a stereo file with tag 0xFFFE, 16 bits, block size 4, rate 44 100, extension size 22, valid bits 16, mask 3, the PCM sub-format, and a loop start of 1000 frames. Under the present lines the result is NeedsConversion, info.formatTag is 0xFFFE and info.loop.start stays 1000. Under the new lines the result is Accepted, info.formatTag is 1 and info.loop.start is 4000, which is what the same file with a plain header gives. If the valid bits were 12 instead, the result, tag and loop start would all be as they are today.

On acceptance I set info.formatTag to kWaveFormatPcm. The header's contract says that Accepted means format tag 1, and a caller that looks at the tag after acceptance should not have to learn about the second form. I do this only in the Accepted block. A file that still needs conversion keeps the tag it stores, so anything that reports or dispatches on that tag sees no difference.

Callers such as AudioLoader and SongSampleRenderPath test for Accepted, so the new result moves these files to the direct path. One consequence is audible in principle: at 11 025, 14 700 or 22 050 Hz the canonical reader repeats frames, whereas conversion resamples. An extensible file at those rates will therefore be treated like its plain twin. I think that is the right outcome, because two files with the same samples should not sound different on account of their headers.

I considered resolving the tag right after the header is read, so that extensible PCM would be reported as tag 1 even at 48 000 Hz. It would shorten the later code, but it would also change what callers see for files whose handling does not change. It could also hide the mask and valid-bit conditions from a decoder that relies on the tag, so I keep the resolution tied to acceptance.

Tests should build the 40-byte body in memory and pin the accepted case in mono and stereo, with mask 0 as well as the usual masks, and with loop values scaled by four. Against it should stand one variation at a time: a float sub-format, valid bits of 12 in 16, an unusual mask, an extension size below 22, a body shorter than 40 bytes, and a rate of 48 000. Each of these must give NeedsConversion with tag 0xFFFE intact. A "fmt " body longer than 40 bytes is also worth a case, to show that the chunks after it are still found.

@@ -5,6 +5,8 @@
 #include "engine/audiofile/PcmAudio.h"
 #include "engine/audiofile/RiffReader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace bm {
@@ -14,6 +16,21 @@
 // An "m2st" body larger than this is not read (the tracks stay empty); real
 // ones hold a few dozen pairs.
 constexpr uint64_t kMaxEffectChunkBytes = uint64_t(16) << 20;
+
+// The "fmt " body of format tag 0xFFFE. After the 16 common bytes it holds
+// the size of the extension (at 16), the valid bits per sample (at 18), the
+// speaker mask (at 20) and the sub-format GUID (at 24).
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kMinExtensionBytes = 22;
+
+// The sub-format GUID of PCM, in file order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
 
 void ResetInfo(WaveHeaderInfo& info)
 {
@@ -34,6 +51,33 @@
     loop.crossFade = ReadLE32s(body + 8);
     loop.total = ReadLE32s(body + 12);
     return true;
+}
+
+// True when the mask places the channels as plain PCM does: mono in the
+// centre, stereo left and right. Mask 0 assigns no speakers, so the plain
+// order holds.
+bool IsPlainSpeakerMask(uint32_t mask, uint16_t channels)
+{
+    if (mask == 0)
+        return true;
+    if (channels == 1)
+        return mask == kSpeakerFrontCenter;
+    return channels == 2 && mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// True for format tag 1, and for an extensible header that says no more than
+// tag 1 would: PCM whose valid bits fill the sample, in the plain channel
+// order. `body` is the "fmt " body that `info` was filled from.
+bool IsPlainPcm(const WaveHeaderInfo& info, std::span<const uint8_t> body)
+{
+    if (info.formatTag != kWaveFormatExtensible)
+        return info.formatTag == kWaveFormatPcm;
+    if (body.size() < kExtensibleFormatBytes || ReadLE16(body.data() + 16) < kMinExtensionBytes)
+        return false;
+    const uint16_t validBits = ReadLE16(body.data() + 18);
+    const uint32_t speakerMask = ReadLE32(body.data() + 20);
+    return validBits == info.bitsPerSample && IsPlainSpeakerMask(speakerMask, info.channels)
+        && std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.data() + 24);
 }
 
 // x 4 without overflow: the value wraps as 32-bit arithmetic does.
@@ -118,8 +162,10 @@
     RiffChunk chunk;
     if (!riff.Descend(chunk, &wave, RiffSearch::ById, FourCC("fmt ")) || chunk.size < 16)
         return kUnreadable;
-    uint8_t format[16];
-    if (!riff.ReadExact(format) || !riff.Ascend(chunk))
+    // As much of the body as there is, up to the extensible form.
+    uint8_t format[kExtensibleFormatBytes] = {};
+    const std::span<uint8_t> formatBody(format, std::min<size_t>(chunk.size, kExtensibleFormatBytes));
+    if (!riff.ReadExact(formatBody) || !riff.Ascend(chunk))
         return kUnreadable;
     info.formatTag = ReadLE16(format);
     info.channels = ReadLE16(format + 2);
@@ -132,7 +178,8 @@
     // that it keeps its true pitch. So is PCM whose block size is not that
     // of packed samples: the decoder reads the samples from containers of
     // block size / channels bytes, or refuses a block size that fits none.
-    const bool accepted = info.formatTag == kWaveFormatPcm && (info.channels == 1 || info.channels == 2)
+    // The same terms hold for plain PCM behind an extensible header.
+    const bool accepted = IsPlainPcm(info, formatBody) && (info.channels == 1 || info.channels == 2)
                        && (info.bitsPerSample == 8 || info.bitsPerSample == 16)
                        && info.blockSize == info.channels * info.bitsPerSample / 8
                        && IsCanonicalDivisorRate(info.frameRate);
@@ -168,6 +215,8 @@
     info.dataOffset = static_cast<uint32_t>(chunk.dataOffset);
 
     if (result == WaveHeaderResult::Accepted) {
+        // Callers see one kind of accepted file, whichever header it had.
+        info.formatTag = kWaveFormatPcm;
         info.loop.start = TimesFour(info.loop.start);
         info.loop.span = TimesFour(info.loop.span);
         info.loop.crossFade = TimesFour(info.loop.crossFade);
